Reading a stored setting is hard to follow. In `ReadAll`, one long else-if chain tests the kind and the storage type together. Some branches finish the row themselves, some set a flag for later, and one can quietly drop through to the unreadable case. The number helpers return a bool and write their result through a reference. Please make it plain, in one place, what a row's value is read as, whether it was converted, or that it does not fit. What is read, which rows are set aside and what is logged must stay exactly as they are.

`ReadAll` has to answer one question per row: what value does this row hold, if any? At present the answer is spread over an else-if chain that also calls the visitor, counts converted rows and decides which keys count as unreadable. The decision and its consequences are mixed, so I want to separate them without changing either.

The chain has three ways to leave a branch. A value stored in the type that belongs to its kind calls `visit` and then `continue`. A converted value calls `visit` and sets `convertedRow`, which is examined after the chain. A value that matches no branch falls past both and reaches `unreadable.emplace_back(key)`. A reader has to check each branch to learn which exit it takes.

The branch for `kStoredInt` with `SQLITE_INTEGER` is the least obvious. Its `continue` sits inside a nested range check, so an integer outside 32 bits enters the branch, does nothing there, and only then drops to the unreadable list. That result is right, but nothing in the branch says so. Somebody who tidies this code could easily lose the case.

The helpers add to the difficulty. `ParseInt32`, `ParseFloat` and `WholeInt32` return a bool and write through `out`, so the loop declares `whole` and `real` for every row, including string rows that use neither. The calls then sit inside the else-if conditions, where a condition also assigns a variable. `std::optional` says the same thing directly: there is a number, or there is none.

So the three helpers return `std::optional<std::int32_t>` or `std::optional<float>`. On top of them I put one function, `ReadValue`, which takes the current row, its kind and the storage type of its value. It returns a small `StoredValue` with the visitor's arguments and a `converted` flag, or `std::nullopt` when the value does not fit. The loop then has one failure path and one `visit` call.

I considered changing only the helpers and leaving the chain in place. That removes the reference parameters, but the three exits and the silent fall-through remain, and those are the larger problem. I also considered passing the visitor into the new function. That would keep reading and reporting tied together, and the function would still need a separate way to tell the loop about conversion.

The `converted` flag needs care, because it is not simply "the type differs from the kind". For an int, only `SQLITE_INTEGER` counts as native, so the flag is `type != SQLITE_INTEGER`. For a string, only `SQLITE_TEXT` is native. For a float, the present chain treats `SQLITE_FLOAT`, `SQLITE_INTEGER` and `SQLITE_NULL` all as ordinary, so the flag must be `type == SQLITE_TEXT`. Otherwise a whole-valued float or a NaN would start to count towards the conversion warning.

Integers and reals can share `WholeInt32`. A double represents every 32-bit integer exactly, so an in-range `SQLITE_INTEGER` value comes back unchanged through `sqlite3_column_double`. A 64-bit integer outside that range may be rounded, but rounding cannot bring it inside the range, so it is still rejected. This lets one range check serve both types, and I leave a short comment because the reason is not obvious from the call.

Take a row of kind `kStoredInt` whose value is the text "12". Today `ParseInt32` returns true and sets `whole` to 12, `visit` receives `SettingKind::Int` with 12, and `convertedRow` makes `converted` go up by one. With the new code, `ParseInt32` returns an optional holding 12, and `ReadValue` returns a `StoredValue` with `intValue` 12 and `converted` true. The loop makes the same `visit` call and counts the row in the same way.

Now take the same kind with the integer 3000000000. Today the range check fails, no `continue` runs, `convertedRow` is false, and the key lands in `unreadable`. With the new code, `WholeInt32` compares 3000000000.0 with the 32-bit maximum and returns `std::nullopt`, so `ReadValue` returns `std::nullopt` as well. The loop puts the key in `unreadable` through its explicit `!value` branch, and the visitor is not called in either version.

There is one trap in the conversion of the helpers. A leftover `return false` would still compile, because a bool converts to an `std::optional` of a number, and it would then mean a valid 0. Each helper has a single failure return, and each of them must become `std::nullopt`. The NaN behaviour of `WholeInt32` is safe, because its negated range test stays as it is and a NaN fails both comparisons.

The lifetime of the text matters too. `StoredValue::text` is a view of the text SQLite holds for the value column, so it must be used before the next `sqlite3_step`. The loop passes it to `visit` at once and does not keep it, which matches the documented rule that the text is only valid during the call. The key comes from a different column, so converting a number to text in the value column does not disturb it.

The interface stays as it is. The settings store calls `ReadAll` with a callback that takes the key, the kind, the two numbers and the text, and those arguments keep their order and their defaults: 0, 0.0f and empty text where a field does not apply. The helpers have internal linkage, so their changed signatures concern this source file alone. The only new header is `<optional>`.

Tests should pin down the combinations rather than the structure. For an int, that means 12, the text "12", the real 12.0, the real 12.5, both 32-bit limits and the first integer beyond each limit. For a float, it means a real, an integer, NULL, numeric text and text such as "abc". For a string, it means text, a number, NULL and a blob. Each case should check the visited value, whether the row counts as converted and whether it ends up among the unreadable keys. All of these checks should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -383,7 +384,7 @@
 namespace {
 
 // A whole number written out as text ("12", " -3 "), within 32 bits.
-bool ParseInt32(std::string_view text, std::int32_t& out)
+std::optional<std::int32_t> ParseInt32(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -396,33 +397,75 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
         value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    out = static_cast<std::int32_t>(value);
-    return true;
-}
-
-bool ParseFloat(std::string_view text, float& out)
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+std::optional<float> ParseFloat(std::string_view text)
 {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return false;
-    }
-    out = static_cast<float>(value);
-    return true;
-}
-
-// A real that is a whole number within 32 bits (12.0, not 12.5).
-bool WholeInt32(double value, std::int32_t& out)
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// A number that is whole and within 32 bits (12.0, not 12.5).
+std::optional<std::int32_t> WholeInt32(double value)
 {
     if (!(value >= std::numeric_limits<std::int32_t>::min() &&
           value <= std::numeric_limits<std::int32_t>::max()) ||
         value != static_cast<double>(static_cast<std::int64_t>(value))) {
-        return false;
-    }
-    out = static_cast<std::int32_t>(value);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// A row's value in the form the visitor takes it.
+struct StoredValue {
+    SettingKind kind;
+    std::int32_t intValue;
+    float floatValue;
+    std::string_view text;  // valid until the statement's next step
+    bool converted;         // stored as another type than its kind
+};
+
+// The value in column 2 of the current row; nothing if the kind is unknown or
+// the value does not fit it. A value of another storage type than its kind (a
+// number edited in as text or as a real) is read as the number it spells.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* row, std::int64_t kind, int type)
+{
+    if (kind == kStoredInt) {
+        std::optional<std::int32_t> whole;
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            // A double holds every 32-bit integer exactly.
+            whole = WholeInt32(sqlite3_column_double(row, 2));
+        } else if (type == SQLITE_TEXT) {
+            whole = ParseInt32(ColumnText(row, 2));
+        }
+        if (whole) {
+            return StoredValue{SettingKind::Int, *whole, 0.0f, {}, type != SQLITE_INTEGER};
+        }
+    } else if (kind == kStoredFloat) {
+        std::optional<float> real;
+        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+            real = static_cast<float>(sqlite3_column_double(row, 2));
+        } else if (type == SQLITE_NULL) {
+            // SQLite stores a NaN as NULL.
+            real = std::numeric_limits<float>::quiet_NaN();
+        } else if (type == SQLITE_TEXT) {
+            real = ParseFloat(ColumnText(row, 2));
+        }
+        if (real) {
+            return StoredValue{SettingKind::Float, 0, *real, {}, type == SQLITE_TEXT};
+        }
+    } else if (kind == kStoredString &&
+               (type == SQLITE_TEXT || type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
+        return StoredValue{SettingKind::String, 0, 0.0f, ColumnText(row, 2), type != SQLITE_TEXT};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -442,51 +485,15 @@
         const int valueType = sqlite3_column_type(select, 2);
         const std::int64_t kind =
             sqlite3_column_type(select, 1) == SQLITE_INTEGER ? sqlite3_column_int64(select, 1) : -1;
-        std::int32_t whole = 0;
-        float real = 0.0f;
-        // A value of another storage type than its kind (a number edited in
-        // as text or as a real) is read as the number it spells.
-        bool convertedRow = false;
-        if (kind == kStoredInt && valueType == SQLITE_INTEGER) {
-            const std::int64_t value = sqlite3_column_int64(select, 2);
-            if (value >= std::numeric_limits<std::int32_t>::min() &&
-                value <= std::numeric_limits<std::int32_t>::max()) {
-                visit(key, SettingKind::Int, static_cast<std::int32_t>(value), 0.0f, {});
-                continue;
-            }
-        } else if (kind == kStoredInt && valueType == SQLITE_TEXT &&
-                   ParseInt32(ColumnText(select, 2), whole)) {
-            visit(key, SettingKind::Int, whole, 0.0f, {});
-            convertedRow = true;
-        } else if (kind == kStoredInt && valueType == SQLITE_FLOAT &&
-                   WholeInt32(sqlite3_column_double(select, 2), whole)) {
-            visit(key, SettingKind::Int, whole, 0.0f, {});
-            convertedRow = true;
-        } else if (kind == kStoredFloat && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
-            visit(key, SettingKind::Float, 0, static_cast<float>(sqlite3_column_double(select, 2)), {});
+        const std::optional<StoredValue> value = ReadValue(select, kind, valueType);
+        if (!value) {
+            unreadable.emplace_back(key);
             continue;
-        } else if (kind == kStoredFloat && valueType == SQLITE_NULL) {
-            // SQLite stores a NaN as NULL.
-            visit(key, SettingKind::Float, 0, std::numeric_limits<float>::quiet_NaN(), {});
-            continue;
-        } else if (kind == kStoredFloat && valueType == SQLITE_TEXT &&
-                   ParseFloat(ColumnText(select, 2), real)) {
-            visit(key, SettingKind::Float, 0, real, {});
-            convertedRow = true;
-        } else if (kind == kStoredString && valueType == SQLITE_TEXT) {
-            visit(key, SettingKind::String, 0, 0.0f, ColumnText(select, 2));
-            continue;
-        } else if (kind == kStoredString && (valueType == SQLITE_INTEGER || valueType == SQLITE_FLOAT)) {
-            visit(key, SettingKind::String, 0, 0.0f, ColumnText(select, 2));
-            convertedRow = true;
-        }
-        if (convertedRow) {
-            if (converted++ == 0) {
-                firstConverted = key;
-            }
-            continue;
-        }
-        unreadable.emplace_back(key);
+        }
+        visit(key, value->kind, value->intValue, value->floatValue, value->text);
+        if (value->converted && converted++ == 0) {
+            firstConverted = key;
+        }
     }
     sqlite3_reset(select);
     if (code != SQLITE_DONE) {
